The registry stand-in reads a ".reg" file only as plain single-byte text or UTF-8 without a byte order mark. The Windows registry editor saves its exports as UTF-16 with such a mark, so a value that is plainly in the file comes back empty. A UTF-8 mark likewise spoils the first line. Please make the registry accept text that begins with a UTF-16 mark, in either byte order, or with a UTF-8 mark. Strings read from UTF-16 files should come back as UTF-8. Files without a mark must read as they do today.

`TRegistryFile::Parse` takes the text as raw bytes. It looks for the byte `'\n'`, trims each piece with `TrimBlanks` and hands it to `ParseLine`. Nothing ahead of that loop asks how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but it is wrong for UTF-16, which is what the registry editor on Windows writes when it exports a key in its current format. Someone who puts such an export in place gets a registry that looks empty.

In little-endian UTF-16 the header `[HKEY_LOCAL_MACHINE\Software\Demo]` is stored as `[`, a zero byte, `H`, a zero byte and so on. Splitting at `'\n'` still finds the line ends, and `TrimBlanks` drops the stray zero bytes at both ends of the line. The zero bytes between the letters stay, however, so the recorded key is not the text a caller asks for. A lookup of `"Version"` under that key therefore finds nothing and returns an empty string, although the file holds `"Version"="1.5"`. Nothing tells the caller that the encoding is to blame.

The UTF-8 mark is a smaller case of the same problem. The bytes EF BB BF sit in front of the first line, and they are above the space character, so `TrimBlanks` keeps them. When the first line is the title, this does no harm, because that line is passed over anyway. When a hand-written file starts directly with a key header, that line no longer begins with `[`, so the header is probably passed over and the values below it end up under no key.

I put the conversion at the top of `Parse`, before the loop, rather than in `Load`. `Parse` is the public entry point for text already in memory, and both the tests and the fuzz target call it directly. `Load` passes its bytes to `Parse`, so a file on disk gets the same treatment with no code of its own. `ReadRegularFile` keeps returning the bytes as stored, and I state that in its comment so that nobody expects decoded text from it.

A cheaper trick would be to delete every zero byte. That works for ASCII letters only. The character U+0A05, for instance, is stored as the bytes 05 0A in little-endian order, and its second byte would be taken for a line end. Any letter outside Latin-1 would also turn into two unrelated bytes. Decoding whole units before the text is split into lines avoids both problems, so the loop and `ParseLine` can stay exactly as they are.

I recognise UTF-16 by its mark alone and do not guess from the content. The registry editor writes the mark, and a guess could misread a file that works today. Text that starts with none of the three marks skips both branches and reaches the loop untouched, without even a copy. Supporting the big-endian order costs one flag in `Utf16UnitAt`, and some text editors offer that order when saving, so I accept both marks.

The output encoding has to be UTF-8, because the result lives in `std::string` and the line parser works on single bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a newline, a quote or a backslash. `AppendUtf8` writes one to four bytes per code point. For example, é, stored as E9 00 in little-endian order, becomes C3 A9. Callers probably treat registry strings as UTF-8 paths and version numbers already, which matches what they now receive.

Code points above U+FFFF arrive as surrogate pairs. `Utf16ToUtf8` joins a high surrogate with the low one after it, so D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. Windows does not check that registry strings are well formed, so a lone surrogate can turn up in a real export. Encoding it directly would give invalid UTF-8, and rejecting the whole file would lose all the good values around it. I replace just that unit with U+FFFD and go on with the next one.

The text may also end in the middle of a unit, either because the file is damaged or because it was cut while being read. The loop condition `i + 1 < bytes.size()` drops a single trailing byte, and the look-ahead for the second half of a pair checks `i + 3` in the same way. The fuzz target feeds arbitrary bytes to `Parse`, so these bounds matter. A text made of nothing but a mark converts to an empty string, and the loop does not run at all.

The work stays proportional to the input. Each two-byte unit gives at most three bytes of UTF-8, and a pair of units gives four, so the converted text is at most one and a half times as large as the original. The file size bound in `ReadRegularFile` still applies to the stored bytes, which is the natural reading of a limit on a file. The `converted` string is a local of `Parse` declared before the loop, so the view into it stays valid until the last line is parsed.

With the change, the header and value above, saved with the FF FE mark, convert to the same ASCII text that a plain file would hold. A lookup of `"Version"` then gives `1.5` instead of an empty string. A file that starts with EF BB BF and then directly `[HKEY_LOCAL_MACHINE\Software\Demo]` loses its mark, and its first line is a normal key header again.

Tests should parse one small registry as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal answers, with both LF and CRLF line ends. Further cases should pin down a value with é, one with U+0A05, a surrogate pair, a lone surrogate that reads as U+FFFD, and a text with an odd byte at its end. The plain cases that exist today already guard the path without a mark.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The byte order marks a registry text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // At most limit bytes: a file that grows while it is read is cut there.
 std::optional<std::string> ReadUpTo(int fd, uint64_t limit) {
   std::string text;
@@ -30,6 +38,33 @@
   }
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// The UTF-16 unit in the two bytes at offset.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::string_view TrimBackslashes(std::string_view keyPath) {
@@ -54,7 +89,29 @@
   return std::nullopt;
 }
 
-// The whole file, when it is a regular file within the size bound. Opened
+// UTF-16 text, given without its mark, as UTF-8. A lone surrogate becomes the
+// replacement character; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = Utf16UnitAt(bytes, i, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, bigEndian) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The whole file as stored, its encoding left to Parse, when it is a regular
+// file within the size bound. Opened
 // without waiting, so that a FIFO cannot hold up the start.
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -77,6 +134,15 @@
 
 TRegistryFile TRegistryFile::Parse(std::string_view text) {
   TRegistryFile file;
+  // Decoded before it is split: a UTF-16 unit may hold the byte of a line end.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), bigEndian);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   std::string currentKey;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -86,7 +152,7 @@
   return file;
 }
 
-// One line: a key header, a value of the current key, or anything else
+// One decoded line: a key header, a value of the current key, or anything else
 // (the file's title line, comments, continuation lines of hex data), which
 // is passed over.
 void TRegistryFile::ParseLine(std::string_view line, std::string& currentKey) {
